In strict mode, every run of values that a scan reads is checked again for tokens the scan split, such as `2-3`. That check looks at one byte at a time, although the digit count next to it already takes eight. On plain input, where no token is split, strict reads therefore pay for a slow second pass over all scanned text. Please let the check pass over clean text eight bytes at a time. It must report the same split token as today, read nothing beyond the byte after the run, and leave token counts unchanged.

`first_split_token` looks for a digit followed by a byte that is neither a digit nor white space. Its loop starts at `from + 1` and tests `p[-1]` and `*p` at each position up to `stop`. In good input there is nothing to find, so the loop runs to the end of the run every time. The comment at the top says that strict mode checks each scanned run, so this cost falls on all text that the scans read. The strict path in `int_reader.cpp` calls the same function, so it gains from a faster check too.

`count_tokens` already shows the technique. It loads eight bytes with `load_le64`, marks the digits by the top bit of each byte and falls back to single bytes for the tail. The missing piece is a matching mask for white space. With both masks, a split is a byte whose predecessor is a digit and which is in neither mask. I move the digit mask and `kTops` out of `count_tokens` so that both functions share them. The expression stays the same, so the counts do not change.

For the predecessor I load a second word at `p - 1` instead of carrying a bit from word to word as `count_tokens` does with `before`. The carried bit would need a special start value from `*from`, whereas the overlapping load gets it for free, because `p` starts one byte after `from`. The word test only answers whether a split may be there. The existing byte loop then starts at that word and finds the exact position, so the walk back to the token's start and the returned pair stay as they are.

The white space mask has to agree with `is_space`, which accepts the blank and the range from tab to carriage return. I use one sum that leaves the top bit clear only for a blank, and two sums that mark bytes from tab upwards and bytes past carriage return. For ASCII bytes none of these sums exceeds 0xFE, so nothing carries into the next byte.

Bytes of 0x80 and above need care. In `non_digits` such a byte can carry into the next one, and a `9` after it may then be missed as a digit. A scanned run should not contain such bytes, but the byte at `to` can be anything. The word test therefore answers yes whenever either loaded word has a top bit set, and the byte loop decides. That costs speed on odd text and never changes the answer.

Take `1 23 45 67 8-9 ` with `from` at the `1` and `to` at the final blank, which is not `end`. Today the loop tests positions 1 to 12 and returns the token start 11 with the split at 12. With the word test, positions 1 to 8 hold ` 23 45 6` and are passed in one step. Only six positions remain before `stop`, so the byte loop takes over at 9 and returns the same 11 and 12. For `1 2-3 4 5 6 `, the first word already contains the `-`, so the byte loop starts at position 1 as it does now and finds the split at 3.

The bounds do not widen. A word is loaded only when at least eight bytes lie between `p` and `stop`, so the last byte read is still the one before `stop`. That is `to` itself, or the byte before the sentinel when `to` is `end`. Runs too short for a whole word go straight to the byte loop.

A test should put a split at each offset across two words and compare the result with a plain byte loop, with `to` both at `end` and before it. It should also use every white space character after a digit, place a split exactly at `to`, and include a byte such as 0xFF directly before `9-`. The existing `count_tokens` expectations should hold untouched.

@@ -2,13 +2,42 @@
  * Helpers for parsing one block of text apart from the text before it. They find where to cut the
  * block, end its text with white space and a sentinel, and count its digit runs eight bytes at a
  * time. parse_block alternates a fast scan with reading one token byte by byte. In strict mode it
- * checks each scanned run for tokens the scan split.
+ * checks each scanned run for tokens the scan split, passing clean text eight bytes at a time.
  */
 #include "read/block_parse.h"
 
 #include "read/digits.h"
 
 namespace windowcount {
+namespace {
+
+constexpr std::uint64_t kTops = 0x8080'8080'8080'8080;
+
+// The top bit of each byte of `word` that is a digit.
+std::uint64_t digit_tops(std::uint64_t word) {
+  return ~non_digits(digit_values(word)) & kTops;
+}
+
+// The top bit of each byte of `word` that is white space, as is_space() tells it. The bytes must
+// all be ASCII: then no sum carries into the next byte.
+std::uint64_t space_tops(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
+  const std::uint64_t not_blank = (word ^ (kOnes * ' ')) + kOnes * 0x7F;
+  const std::uint64_t from_tab = word + kOnes * (0x80 - '\t');
+  const std::uint64_t past_return = word + kOnes * (0x80 - '\r' - 1);
+  return (~not_blank | (from_tab & ~past_return)) & kTops;
+}
+
+// Whether one of the 8 bytes at `p` may split a token: it follows a digit and is neither a digit
+// nor white space. Also true if a byte is not ASCII, which the masks may misjudge.
+bool may_split(const char* p) {
+  const std::uint64_t before = load_le64(p - 1);
+  const std::uint64_t word = load_le64(p);
+  if (((before | word) & kTops) != 0) return true;
+  return (digit_tops(before) & ~digit_tops(word) & ~space_tops(word)) != 0;
+}
+
+}  // namespace
 
 const char* find_space(const char* from, const char* to) {
   for (const char* p = from; p != to; ++p) {
@@ -26,12 +55,10 @@
 }
 
 std::size_t count_tokens(const char* p, const char* end) {
-  constexpr std::uint64_t kTops = 0x8080'8080'8080'8080;
   std::size_t tokens = 0;
   std::uint64_t before = 0;  // the top bit of the byte before, if a digit
   for (; end - p >= 8; p += 8) {
-    const std::uint64_t digits =
-        ~non_digits(digit_values(load_le64(p))) & kTops;
+    const std::uint64_t digits = digit_tops(load_le64(p));
     // A start is a digit whose previous byte is not a digit; `before` supplies that bit for the
     // word's first byte. For "1 23 456", starts mark bytes 0, 2 and 5, giving 3.
     const std::uint64_t starts = digits & ~(digits << 8 | before);
@@ -57,7 +84,11 @@
                              const char* end) {
   // At `end` the sentinel stands, which is neither digit nor space and would look like a split.
   const char* const stop = to == end ? to : to + 1;
-  for (const char* p = from + 1; p < stop; ++p) {
+  const char* p = from + 1;
+  // Words without a split are passed whole. The byte loop finds the place in the first word that
+  // may hold one, and checks the bytes too few for a word.
+  while (stop - p >= 8 && !may_split(p)) p += 8;
+  for (; p < stop; ++p) {
     if (is_digit(p[-1]) && !is_digit(*p) && !is_space(*p)) {
       const char* start = p;
       while (start != from && !is_space(start[-1])) --start;
